When a standard stream is closed at start-up and the null device cannot take its place, the program ends with status 3 and prints nothing, so the user cannot tell what went wrong. It should state the failure and the system's reason on standard error, keeping the same status.

`run_program` calls `standard_streams_on_null_device` first and returns `EXIT_FILE_ERROR` as soon as it gets false. No text goes with that status, although other failures also end with 3. Someone who starts the program with standard input closed, in a root folder without `/dev/null`, sees only the status, even when standard error is open and could carry an explanation. The cause is known at that moment, because the failed `open` has just set `errno`.

I report it in `run_program` through `error_line`, with the "console error: " prefix used for other console failures. The helper is declared in the header as returning a bool, so I keep that signature and let `errno` carry the reason. This works directly when `open` fails. On the `dup2` path, however, `close(n)` runs between the failure and the return and may overwrite `errno`, so I save the value before `close` and restore it before returning false. That path is a safeguard, since `open` should normally return `fd` itself.

Writing at this point raises one more issue: SIGPIPE is ignored only after the check. If standard error were a pipe whose reader has gone, the new message would kill the program by signal, where today it returns 3. I therefore set both signals to ignored before the check. The streams check does not depend on them, so the order is free to change. If standard error is itself closed, the message is lost and the status is still 3.

With standard input closed and `/dev/null` missing, the present code returns 3 silently. The new code returns 3 after a line ending in "cannot put /dev/null in place of a closed standard stream: No such file or directory". When the descriptor limit makes `open` fail with EMFILE, the line ends in "Too many open files" instead. A test can pin this second case in a child process that closes descriptor 0, lowers its descriptor limit to 0, and checks both the status and the text on standard error.

@@ -300,20 +300,34 @@
     if (n < 0) return false;
     if (n != fd) {
       const bool moved = ::dup2(n, fd) == fd;
+      const int e = errno;
       ::close(n);
-      if (!moved) return false;
+      if (!moved) {
+        // The caller reports the reason of dup2, not what close left.
+        errno = e;
+        return false;
+      }
     }
   }
   return true;
 }
 
 int run_program(int argc, char** argv) {
-  if (!standard_streams_on_null_device()) return EXIT_FILE_ERROR;
   // A reader that goes away or a file-size limit makes the write fail
   // (and the run end with its message and status 3) instead of killing
-  // the program with its files unflushed.
+  // the program with its files unflushed. Set before anything is written,
+  // the message just below included.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  if (!standard_streams_on_null_device()) {
+    // The message is lost when standard error is itself closed; the
+    // status still tells of the failure.
+    const int e = errno;
+    error_line(stderr, std::string("console error: cannot put /dev/null in place of a closed "
+                                   "standard stream: ") +
+                           std::strerror(e));
+    return EXIT_FILE_ERROR;
+  }
   std::vector<std::string> args;
   for (int k = 1; k < argc; ++k) args.emplace_back(argv[k]);
   return run_session(args, stdin, stdout, stderr, ".");
